The download routes used by the tests work out several small results inline, by filling or overwriting local variables. The Content-Range of a 206 answer is first built correctly and then replaced inside a nested switch. Taking the next scripted answer is spelled out twice, and so is the loop that picks requests out of the log, three times. This makes it hard to see what a scripted deviation really sends. Each of these results should be readable as one value with its rule stated once. Headers, statuses, script order and the returned request lists must stay exactly as they are.

The awkward part of this code is not what it does but how it arrives at its values. In several places a local variable starts in a provisional state and is then overwritten or filled step by step, so a reader has to run the steps mentally to learn the final value. I want each of those results to come from one expression, without changing any answer the routes give.

The Content-Range is the clearest case. After the status is set to 206, the code makes text versions of the last position and the total, builds the sound header into an optional string, and then enters a switch that may replace that string or reset it. The same concatenation of "bytes ", a start, a dash, an end, a slash and a total is written out again in almost every case. The interesting difference, for example a total that is one too high, is buried in the repeated punctuation.

The switch also needs a break in every case because it works by assignment. A forgotten break would silently let a later case overwrite the value, and the test using that variant would then check a different fault from the one it names. When each case returns its value, that mistake is no longer possible.

I therefore move the computation into a function, partialContentRange, that takes the start, the item's length and the optional variant, and returns an optional string. Inside it a small lambda, rangeText, writes the format once from a first position, a last position and a total. The total is passed as text because the starTotal variant puts an asterisk there instead of a number. The caller keeps its existing check and sets the header when there is a value.

Take an item of 100 bytes and a request whose range starts at 40. The present lines first build "bytes 40-99/100", and with endBeforeStart they overwrite it with "bytes 40-39/100". The new function returns "bytes 40-39/100" directly, from rangeText with 40, 39 and the total. Without a variant, both versions give "bytes 40-99/100", and with otherTotal both give "bytes 40-99/101".

Start 0 needs care in the endBeforeStart case. The positions are unsigned, so subtracting 1 from 0 would wrap to a huge number, and the present code uses the fixed text "bytes 1-0/" plus the total instead. I keep that distinction and its comment, so the 100-byte item still gets "bytes 1-0/100". The last position is still the length minus 1, so the function relies on the length being at least 1, just as the present lines do. The caller probably guarantees that by refusing a start at or past the end beforehand.

The missing variant returns nullopt where the present code resets the optional, so the header is still left unset. The sound text is returned after the switch rather than in a default case. That keeps the compiler able to warn when a new enumerator is not handled, and an unexpected value would still get the sound header, as it does today.

Next are the scripts. Both routes hold a deque of answers and a flag that says whether the last answer repeats, and both contain the same sequence: look at the front, copy it, and pop it if more than one answer is left or if repeating is off. The rule is short but subtle, and two copies of it can drift apart. I put it in a template, nextAnswer, which takes the deque, the flag and the answer to use when the script is empty.

With a script of two answers A and B and repeating on, the present code serves A and pops it because the size is 2, then serves B and leaves it in place because the size is 1 and the flag is set. The template makes the same comparisons in the same order, so it serves A, B, B and so on. With repeating off, B is popped as well, and the third request finds an empty deque and gets the usual answer. For authorization that is signedRedirect, and for media it is MediaAnswer::sound(), which is a default-constructed answer and therefore equal to what the local variable holds today.

The template does no locking. In authorize the lock_guard stands directly above the call, and in serveMedia the call stays exactly where the present lines read the deque, next to the read of rangeSupport_, which should be under the same mutex. I considered having the helper take the mutex itself, but authorize goes on to call signedURLLocked, which expects its caller to hold the lock, so the lock has to stay outside. The media call also stays behind the token refusal, so a refused request still uses up no answer.

The third group is the request log. Three functions declare an empty vector, loop over the server's requests, move the matching ones into it and return it. Only the condition differs between them. I replace the loops with requestsWhere, which fetches the log and removes what the condition rejects using std::erase_if. That function is part of C++20, which the headers already rely on through std::span and defaulted comparisons.

Since requests() returns its vector by value, erasing from the result does not touch the server's own log, and calling one of these functions twice gives the same answer both times. std::erase_if also keeps the order of the elements that remain, which matters because callers compare sequences such as the ranges of successive media requests. The conditions themselves stay the same: authorizationRequests checks for GET and the pattern, mediaRequests checks just the pattern, and elsewhereRequests checks just the host. The pattern is still compiled once per call, before the filtering starts.

I thought about filter views from the ranges library instead. The functions must return a vector, though, and turning a view into one in C++20 needs either a loop or an iterator pair, so that would bring back much of what I want to get rid of. I also leave the vectors as the return type, because tests call size() and empty() on them. As for the Content-Range, std::format would be shorter than the lambda, but it depends on the standard library in use, and plain concatenation in one place is readable enough.

No caller has to change, since the new helpers are local to this source file and no public signature moves. The existing download tests should pin the behaviour down. The cases worth having are each Content-Range variant at a start above 0, endBeforeStart at start 0, a two-answer script with and without repeating, and a log holding requests to both the media host and the other host. Any difference in those would mean that I changed a result rather than the way it is written.

@@ -85,6 +85,55 @@
     return stream;
 }
 
+// The Content-Range of a 206 answer that carries the bytes from `from` to the end of an item of
+// `length` bytes, spoiled as `variant` asks. Empty when the header is to be left out.
+std::optional<std::string> partialContentRange(std::uint64_t from, std::uint64_t length,
+                                               const std::optional<MediaAnswer::ContentRange>& variant) {
+    // The total is passed as text, because it may also be "*".
+    const auto rangeText = [](std::uint64_t first, std::uint64_t last, const std::string& total) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+    };
+    const std::uint64_t last = length - 1;
+    const std::string total = std::to_string(length);
+    if (variant) {
+        switch (*variant) {
+            case MediaAnswer::ContentRange::otherStart:
+                return rangeText(from + 1, last, total);
+            case MediaAnswer::ContentRange::endBeforeStart:
+                // At start 0 the unsigned from - 1 would wrap to a huge number, so a fixed
+                // reversed range is used instead.
+                return from > 0 ? rangeText(from, from - 1, total) : rangeText(1, 0, total);
+            case MediaAnswer::ContentRange::otherTotal:
+                return rangeText(from, last, std::to_string(length + 1));
+            case MediaAnswer::ContentRange::starTotal:
+                return rangeText(from, last, "*");
+            case MediaAnswer::ContentRange::missing:
+                return std::nullopt;
+        }
+    }
+    return rangeText(from, last, total);
+}
+
+// The answer the next request takes from `script`, or `usual` once the script is used up. With
+// `repeatLast` the last answer stays in the script. The caller must hold the mutex that guards
+// the script.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& script, bool repeatLast, Answer usual) {
+    if (script.empty()) return usual;
+    Answer next = script.front();
+    if (script.size() > 1 || !repeatLast) script.pop_front();
+    return next;
+}
+
+// The logged requests that `wanted` accepts, in the order of the log.
+template <typename Predicate>
+std::vector<TestRequest> requestsWhere(const HttpsTestServer& server, Predicate wanted) {
+    // This is a copy of the log, so erasing from it leaves the server's own log whole.
+    std::vector<TestRequest> found = server.requests();
+    std::erase_if(found, [&wanted](const TestRequest& request) { return !wanted(request); });
+    return found;
+}
+
 // A header without a value is removed rather than sent empty. serveMedia calls this after setting
 // its own headers, so a script can override or strip those.
 void applyHeaders(const MediaAnswer& answer, TestResponse& response) {
@@ -262,11 +311,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    DownloadAuthorizationAnswer answer = DownloadAuthorizationAnswer::signedRedirect;
-    if (!authorizationScript_.empty()) {
-        answer = authorizationScript_.front();
-        if (authorizationScript_.size() > 1 || !repeatLastAuthorization_) authorizationScript_.pop_front();
-    }
+    const DownloadAuthorizationAnswer answer =
+        nextAnswer(authorizationScript_, repeatLastAuthorization_, DownloadAuthorizationAnswer::signedRedirect);
     // A valid URL is signed whatever the answer is. The faulty redirects reuse its path and query,
     // so they differ from the proper target just in scheme, user info or host, and a client that
     // refuses them does so for that reason alone.
@@ -317,10 +363,7 @@
                              403);
             return;
         }
-        if (!mediaScript_.empty()) {
-            answer = mediaScript_.front();
-            if (mediaScript_.size() > 1 || !repeatLastMedia_) mediaScript_.pop_front();
-        }
+        answer = nextAnswer(mediaScript_, repeatLastMedia_, MediaAnswer::sound());
         rangeSupport = rangeSupport_;
     }
     const auto content = library_.itemContent(itemID);
@@ -364,31 +407,7 @@
         }
         from = *start;
         response.status = 206;
-        const std::string last = std::to_string(length - 1);
-        const std::string total = std::to_string(length);
-        std::optional<std::string> contentRange = "bytes " + std::to_string(from) + "-" + last + "/" + total;
-        if (answer.contentRange) {
-            switch (*answer.contentRange) {
-                case MediaAnswer::ContentRange::otherStart:
-                    contentRange = "bytes " + std::to_string(from + 1) + "-" + last + "/" + total;
-                    break;
-                case MediaAnswer::ContentRange::endBeforeStart:
-                    // At start 0 the unsigned from - 1 would wrap to a huge number, so a fixed
-                    // reversed range is used instead.
-                    contentRange = from > 0 ? "bytes " + std::to_string(from) + "-" + std::to_string(from - 1) + "/" + total
-                                            : "bytes 1-0/" + total;
-                    break;
-                case MediaAnswer::ContentRange::otherTotal:
-                    contentRange = "bytes " + std::to_string(from) + "-" + last + "/" + std::to_string(length + 1);
-                    break;
-                case MediaAnswer::ContentRange::starTotal:
-                    contentRange = "bytes " + std::to_string(from) + "-" + last + "/*";
-                    break;
-                case MediaAnswer::ContentRange::missing:
-                    contentRange.reset();
-                    break;
-            }
-        }
+        const auto contentRange = partialContentRange(from, length, answer.contentRange);
         if (contentRange) response.headers.set("Content-Range", *contentRange);
     } else {
         response.status = 200;
@@ -406,25 +425,21 @@
 }
 
 std::vector<TestRequest> ZorvaneDownloadRoutes::authorizationRequests() const {
-    std::vector<TestRequest> found;
     // The pattern that registered the route also filters the log, so the two cannot drift apart.
     // It has to match the whole path.
     const std::regex pattern{std::string(authorizationPattern)};
-    for (auto& request : server_.http().requests()) {
-        if (request.method == "GET" && std::regex_match(request.path, pattern)) found.push_back(std::move(request));
-    }
-    return found;
+    return requestsWhere(server_.http(), [&pattern](const TestRequest& request) {
+        return request.method == "GET" && std::regex_match(request.path, pattern);
+    });
 }
 
 std::vector<TestRequest> ZorvaneDownloadRoutes::mediaRequests() const {
-    std::vector<TestRequest> found;
     const std::regex pattern{std::string(mediaPattern)};
-    for (auto& request : server_.http().requests()) {
-        // Neither method nor host is checked. A request that followed an elsewhere redirect keeps
-        // its path, so it is listed here as well as in elsewhereRequests().
-        if (std::regex_match(request.path, pattern)) found.push_back(std::move(request));
-    }
-    return found;
+    // Neither method nor host is checked. A request that followed an elsewhere redirect keeps its
+    // path, so it is listed here as well as in elsewhereRequests().
+    return requestsWhere(server_.http(), [&pattern](const TestRequest& request) {
+        return std::regex_match(request.path, pattern);
+    });
 }
 
 std::vector<std::optional<std::string>> ZorvaneDownloadRoutes::mediaRanges() const {
@@ -436,13 +451,11 @@
 }
 
 std::vector<TestRequest> ZorvaneDownloadRoutes::elsewhereRequests() const {
-    std::vector<TestRequest> found;
-    for (auto& request : server_.http().requests()) {
-        // Any path and method counts, so an empty result shows that the client sent nothing to
-        // that host.
-        if (request.host == HttpsTestServer::elsewhereHost) found.push_back(std::move(request));
-    }
-    return found;
+    // Any path and method counts, so an empty result shows that the client sent nothing to that
+    // host.
+    return requestsWhere(server_.http(), [](const TestRequest& request) {
+        return request.host == HttpsTestServer::elsewhereHost;
+    });
 }
 
 }  // namespace kestrune::testing
